LineSplitter promises that memory stays bounded whatever the line length, but today that holds only if the caller feeds small chunks. One feed call copies everything up to the next LF, or the whole chunk if there is none, into the buffer before any piece goes out. Long lines also cost needless work: a rest that obviously cannot fit is still measured before it is cut, and text is escaped byte by byte. Please make the buffer independent of the chunk size and remove that extra work. Pieces, their order and their line numbers must stay as they are.

The header says of LineSplitter that memory stays bounded whatever the line length, because pieces of a long line go out before its end is seen. The code in feed keeps that promise only halfway. It searches the whole remaining chunk for a LF, sets take to the distance to that LF or to all of len, and appends that many bytes to pending_. Pieces go out only after the append, so the buffer grows with the chunk that the caller happens to pass.

Take one feed call with 1,000,000 bytes of 'x' and no LF, at the default piece length of 224. Today memchr finds nothing, take is 1,000,000, and pending_ holds all of those bytes before the first emit. Only then does the loop hand out pieces until at most 448 bytes remain. A LF at the end of the same input does not help, because the full line is still appended before end_line runs.

The remedy is to let feed look at a limited window of the chunk on each turn. I choose a fixed kWindow of 4096 bytes, search only that window for a LF, and append only what lies before the LF or the window's end. If no LF turns up, the existing loop hands out pieces immediately, and the handed-out bytes are erased before the next window is read. At most 2 * piece_max_ bytes stay behind from the previous window, so in the example pending_ never holds more than 448 + 4096 = 4544 bytes.

An alternative is to cut pieces directly from the caller's memory and skip pending_ for long lines. However, emit takes only a length and a flag, and the measuring in end_line works on pending_.data() + done_, so that route needs different private members and therefore a different header. It also needs special handling for a piece that begins in one chunk and ends in the next. The window gives the memory bound with the members that exist. I keep its size independent of piece_max_, so that a short piece length does not cause a search and an erase for every few bytes.

The output must not depend on where a window ends. That is already the contract for chunks, since the class accepts input in any chunks, and a window behaves like a smaller chunk. The loop emits only while more than 2 * piece_max_ bytes are waiting, which leaves plenty of bytes after the cut for deciding whether a UTF-8 sequence would be split. This relies on a piece length that leaves room for the markers, as the present arithmetic with piece_max_ probably does too.

The CR before a LF deserves a check, because the two can now fall into different windows of one call. The CR is then the last byte of pending_ when the first window ends, and it stays there because the loop always leaves bytes behind. The next window starts with the LF, take is 0, and end_line sees the CR at the back and can drop it as usual. A LF in the first position of a window needs no special case either. The cleanup after the loop has to move inside the while, so that done_ is 0 again before the next append.

The second cost sits in end_line. For each piece it calls fitting_prefix on the rest to ask whether everything fits, and if it does not, it calls next_cut, which measures the same bytes again. Every byte shows as at least one character, so a rest with more bytes than piece_max_ - lead can never fit. Comparing the two numbers first answers the question without a scan. For a 300-byte line of 'x' that has not been continued yet, the room is 224: today the first measurement returns 224, which is not 300, and the line is cut; with the comparison the same cut follows directly.

The comparison cannot replace the measurement altogether. A line of 200 bytes, 50 of them NUL, passes the byte test because 200 is at most 224, but it shows as 250 characters and still has to be cut. So fitting_prefix keeps the final say whenever the byte count alone does not settle the matter.

append_shown has a similar small waste, since it adds text one byte at a time although NULs are probably rare in log input. I search for the next NUL with memchr, append the run before it in one call, and then add the two characters "\0". The three bytes 'a', NUL, 'b' still become the four characters a\0b, and text without a NUL becomes a single append. An empty piece skips the loop and adds nothing.

What a caller can notice is only that, within a single large feed call, the first pieces arrive before the rest of the chunk has been copied. The tests should pin down equality: a line much longer than 4096 bytes, fed in one call and fed byte by byte, has to give the same pieces with the same line numbers. It is worth placing a CR LF pair across position 4096, a multi-byte character across that position, and a few NULs near a cut. The tool that reads a pipe feeds its read buffer and then calls finish, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "line_split.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/line_text.h"
@@ -7,13 +8,19 @@
 namespace qellog_tool {
 namespace {
 
+// The most input bytes that feed() takes into its buffer at a time: what
+// the buffer holds does not grow with the chunks of the caller.
+constexpr size_t kWindow = 4096;
+
 void append_shown(std::string& out, const char* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    if (data[i] == '\0') {
-      out += "\\0";
-    } else {
-      out += data[i];
-    }
+  while (len > 0) {
+    const char* nul = static_cast<const char*>(std::memchr(data, '\0', len));
+    const size_t run = nul != nullptr ? static_cast<size_t>(nul - data) : len;
+    out.append(data, run);
+    if (nul == nullptr) break;
+    out += "\\0";
+    data += run + 1;
+    len -= run + 1;
   }
 }
 
@@ -57,7 +64,10 @@
   for (;;) {
     const size_t lead = continued_ ? sizeof kContinuationStart - 1 : 0;
     const size_t rest = pending_.size() - done_;
-    if (fitting_prefix(pending_.data() + done_, rest, piece_max_ - lead) == rest) {
+    const size_t room = piece_max_ - lead;
+    // Every byte shows as one character at least: a rest of more bytes than
+    // there is room for needs no measuring to be cut.
+    if (rest <= room && fitting_prefix(pending_.data() + done_, rest, room) == rest) {
       emit(rest, true);
       break;
     }
@@ -69,21 +79,27 @@
 
 void LineSplitter::feed(const char* data, size_t len) {
   while (len > 0) {
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', len));
-    const size_t take = lf != nullptr ? static_cast<size_t>(lf - data) : len;
+    const size_t window = std::min(len, kWindow);
+    const char* lf = static_cast<const char*>(std::memchr(data, '\n', window));
+    const size_t take = lf != nullptr ? static_cast<size_t>(lf - data) : window;
     pending_.append(data, take);
-    if (lf == nullptr) break;
-    end_line();
-    data += take + 1;
-    len -= take + 1;
+    data += take;
+    len -= take;
+    if (lf != nullptr) {
+      end_line();
+      // The LF itself.
+      ++data;
+      --len;
+      continue;
+    }
+    // Without its end in sight, a long line goes out piece by piece while
+    // more than a piece stays behind: the last piece is never empty, even
+    // when a CR before the coming LF is dropped.
+    while (pending_.size() - done_ > 2 * piece_max_) emit(next_cut(), false);
+    // Handed-out bytes leave the buffer once per window, not once per piece.
+    pending_.erase(0, done_);
+    done_ = 0;
   }
-  // Without its end in sight, a long line goes out piece by piece while
-  // more than a piece stays behind: the last piece is never empty, even
-  // when a CR before the coming LF is dropped.
-  while (pending_.size() - done_ > 2 * piece_max_) emit(next_cut(), false);
-  // Handed-out bytes leave the buffer once per chunk, not once per piece.
-  pending_.erase(0, done_);
-  done_ = 0;
 }
 
 void LineSplitter::finish() {
